A fatal error raised while the on-screen log or the model system is still starting makes shutdown tear that part down as though it were running. This happens because shutdown goes by the library's initialised flag, which start-up sets before those two steps. Shutdown should undo either of them only once its own start has returned; a normal start followed by a normal end should behave as it does today. Please also restructure the long start-up routine into distinct phases with one common failure path. Its order, return values, log texts and player messages must stay the same.

Start-up has two kinds of bookkeeping. Window, input, sound and graphics each have a field in `Progress`, and shutdown undoes them by that field. The on-screen log and the model system have no field. Shutdown calls `EndOnScreenLog` and `terminateModelSystem` inside the block guarded by `running`, and `running` is simply `gSystemState.initialised != 0`.

That flag is a poor proxy for these two steps. Start-up sets `gSystemState.initialised = 1` right after `InitTextInput`, then raises the window if it is full screen, calls `InitOnScreenLog`, sets the draw target twice and finally calls `initializeModelSystem`. For that whole stretch the library counts as running although two of its parts have not started.

The gap matters because of `AbortWithLog`. It is the library's fatal exit and is documented to shut down what runs, also part-way through start-up. Graphics code calls it when it runs out of graphic handles or of memory for a light, so an abort from inside one of these late steps is probably possible. In that case shutdown asks a half-built part to take itself down.

Take an abort raised inside `initializeModelSystem`. Under the present lines `initialised` is 1, so `running` is true and shutdown calls `EndOnScreenLog`, `TerminateNetwork`, `StopFileMusic` and then `terminateModelSystem`, although the model start never returned. With a field per step, `onScreenLogStarted` is 1 and `modelSystemStarted` is 0, so the first three calls still happen and the model one does not.

An abort inside `InitOnScreenLog` is the other example. Today both teardown calls run, even though the model system has not been touched at all. With the new fields both are 0, so neither call is made, while the network and music calls still follow `running`. An abort in one of the two `setDrawTarget` calls lies between these cases: the on-screen log is ended and the model system is left alone.

I considered moving `gSystemState.initialised = 1` to the very end of start-up, which would make the flag honest without new fields. I reject that because the late steps may depend on the library already counting as initialised. `GetDesktopMetrics`, for example, is documented to answer from stored values once the library runs and to read the desktop live before that. Moving the flag would change what those steps see, whereas two more fields in `Progress` change only the shutdown decision.

Each field has to be set after its call returns, whatever the call answers. `InitOnScreenLog` gives -1 without graphics, and the model hook's result is discarded by `Call`. If I recorded only a success, a normal end could skip a teardown that it performs today. I therefore define the step as done when the call has returned, and I put that rule in the comment where the fields are set.

The order inside shutdown must not move either. The on-screen log ends first, then network and music, then the model system, then graphics. I split the `running` block so that the first and last calls get their own conditions and the two middle calls keep theirs. After a complete start all the conditions are true, so the sequence of calls is the same as now.

The network and music calls deserve a word, because they stay behind `running`. Nothing in start-up starts either of them, so there is no step to pair them with, and a field for them would record nothing. Both are documented to find nothing to act on in this system, so calling them after a late abort is harmless.

The structural half of the work is the start-up routine itself. It currently mixes refusing the display, loading libraries, starting services and entering the running state in one body, and six separate exits call `FailStartup`. That is how the late steps came to sit after the flag without any record of their own: nothing marks where the services end and the running state begins. I want those boundaries to be functions.

I settle on three phases. `PrepareStartup` covers everything before the window and returns false when the colours are refused. `StartServices` begins with the window and ends after `InitTextInput`, returning false at the step that fails. `EnterRunningState` sets the flag and runs the late steps, and it returns nothing because nothing in it fails start-up today. `RunStartupSequence` then chains the first two behind the lost-display check and either enters the running state or runs the shutdown once.

A table of steps with a start and an undo function per row is the other design I weighed. It looks tidy, but shutdown order is not the mirror of start order: the on-screen log starts before the model system and also ends before it. Each row would need a separate undo position, and the failure messages differ from step to step. Plain functions say the same thing with less machinery.

The colour refusals move into `RefuseUnsupportedColours`, with the same two tests in the same order and the same texts. On an 8-bit desktop, start-up today logs the line with 8 in it, calls `ReportShallowDesktop(8)` and returns -1 through `FailStartup`. In the new form the helper logs and reports the same, `PrepareStartup` returns false, the shutdown sequence runs, and the result is again -1. As now, `startupInProgress` is cleared only after that shutdown, which matters because shutdown returns early when neither it nor `running` is set.

For tests, I would pin the late aborts with a stand-in `initializeModelSystem` that calls `AbortWithLog`, run as a death test because the process exits, and check that the `terminateModelSystem` stand-in is never entered. A second case should confirm that a full start followed by `EndLibrary` still calls it once, ahead of `terminateGraphics`. It should also start and end the library twice, since the new fields must be cleared between runs; `Progress` is probably reset as a whole at the end of shutdown, and this case would confirm it.

@@ -45,6 +45,9 @@
   int inputStarted;
   int soundStarted;
   int graphicsStarted;
+  // These two start after the library counts as initialised, so that flag cannot stand for them.
+  int onScreenLogStarted;
+  int modelSystemStarted;
 };
 
 StartupProgress Progress = {};
@@ -120,6 +123,22 @@
                bits == 8 || bits == 11 ? "an" : "a", bits);
 }
 
+// Whether start-up refuses the display for its colours; the log and the player have then been
+// told which.
+bool RefuseUnsupportedColours() {
+  if (const int bits = ShallowDesktopBits()) {
+    LogPrintf("ＴＡＲＮＵは%dビットカラーモードに対応していません\n", bits);
+    ReportShallowDesktop(bits);
+    return true;
+  }
+  if (IsTwentyFourBitColour()) {
+    WriteLogText("ＴＡＲＮＵは２４ビットカラーモードに対応していません\n");
+    ReportToUser("could not start: a 24-bit colour display is not supported (use 16 or 32 bits)");
+    return true;
+  }
+  return false;
+}
+
 // Why the start failed after the window was made, unless the display went away meanwhile (its
 // connection lost, or a request refused on it): its own line, said once, is then the reason, and
 // the step that failed for want of the window says nothing more.
@@ -167,12 +186,12 @@
   const bool running = gSystemState.initialised != 0;
   if (!running && !gSystemState.startupInProgress) return;
   gSystemState.shutdownInProgress = 1;
+  if (Progress.onScreenLogStarted) EndOnScreenLog();
   if (running) {
-    EndOnScreenLog();
     TerminateNetwork();
     StopFileMusic();
-    Call(LibraryHooks.terminateModelSystem);
-  }
+  }
+  if (Progress.modelSystemStarted) Call(LibraryHooks.terminateModelSystem);
   if (Progress.graphicsStarted) Call(LibraryHooks.terminateGraphics);
   if (Progress.inputStarted) ReleaseInputDevices();
   if (Progress.soundStarted) ShutdownSound();
@@ -190,19 +209,10 @@
   gSystemState.shutdownInProgress = 0;
 }
 
-int FailStartup() {
-  RunShutdownSequence();
-  gSystemState.startupInProgress = 0;
-  return -1;
-}
-
-int RunStartupSequence() {
-  if (gSystemState.initialised) return 0;
-  gSystemState.startupInProgress = 1;
-  // A display lost before the window was made (its server went while the start question was
-  // up) ends the start-up with the line a loss in play has: the cause is the same, and no
-  // window is tried on it.
-  if (ReportLostDisplay()) return FailStartup();
+// The first phase of start-up, everything that comes before the window: the hooks, the
+// libraries, the settings the window is made from, the log and the facts of the system. False
+// when the display's colours are refused.
+bool PrepareStartup() {
   InstallServiceHooks();
   LoadStartupLibraries();
   ChooseFullScreenOrWindow();
@@ -211,28 +221,24 @@
   SetFileFunctionTable(nullptr);
   ReadStartDirectory();
   StartLogFile();
-  if (const int bits = ShallowDesktopBits()) {
-    LogPrintf("ＴＡＲＮＵは%dビットカラーモードに対応していません\n", bits);
-    ReportShallowDesktop(bits);
-    return FailStartup();
-  }
-  if (IsTwentyFourBitColour()) {
-    WriteLogText("ＴＡＲＮＵは２４ビットカラーモードに対応していません\n");
-    ReportToUser("could not start: a 24-bit colour display is not supported (use 16 or 32 bits)");
-    return FailStartup();
-  }
+  if (RefuseUnsupportedColours()) return false;
   DetectPerformanceCounter();
   LogSystemInformation();
   InitStreamFunctionTables();
   LoadDisplayLibraries();
   if (LibraryHooks.setRestoreCallback) LibraryHooks.setRestoreCallback(nullptr);
   StartCom();
-
-  if (CreateMainWindow() < 0) return FailStartup();
+  return true;
+}
+
+// The second phase: the window and the services that need it, each recorded in Progress once it
+// has started. False at the first one that start-up cannot do without.
+bool StartServices() {
+  if (CreateMainWindow() < 0) return false;
   Progress.windowCreated = 1;
   if (InitInputDevices() < 0) {
     ReportLaterStartFailure("could not start: the keyboard and joypad input did not start");
-    return FailStartup();
+    return false;
   }
   Progress.inputStarted = 1;
   // A machine without sound runs on without it, and the player hears why once.
@@ -242,21 +248,42 @@
   Progress.soundStarted = 1;
   if (LibraryHooks.initializeGraphics && LibraryHooks.initializeGraphics() < 0) {
     ReportLaterStartFailure("could not start: the graphics (display) did not start");
-    return FailStartup();
+    return false;
   }
   Progress.graphicsStarted = 1;
   InitTextInput();
-
+  return true;
+}
+
+// The last phase: the library counts as initialised from here on, and the parts that build on
+// that start. Nothing here fails the start-up, so each part is recorded once its start has
+// returned, whatever it answered; a fatal error inside one leaves that part unrecorded.
+void EnterRunningState() {
   gSystemState.initialised = 1;
   if (!QueryWindowedMode()) BringWindowToFront(GetMainWindowHandle(), 1);
   InitOnScreenLog();
+  Progress.onScreenLogStarted = 1;
   if (LibraryHooks.setDrawTarget) {
     LibraryHooks.setDrawTarget(-2);
     LibraryHooks.setDrawTarget(-4);
   }
   Call(LibraryHooks.initializeModelSystem);
+  Progress.modelSystemStarted = 1;
+}
+
+int RunStartupSequence() {
+  if (gSystemState.initialised) return 0;
+  gSystemState.startupInProgress = 1;
+  // A display lost before the window was made (its server went while the start question was
+  // up) ends the start-up with the line a loss in play has: the cause is the same, and no
+  // window is tried on it.
+  const bool started = !ReportLostDisplay() && PrepareStartup() && StartServices();
+  if (started)
+    EnterRunningState();
+  else
+    RunShutdownSequence();
   gSystemState.startupInProgress = 0;
-  return 0;
+  return started ? 0 : -1;
 }
 
 }  // namespace
